The definitions of the panel's functions and methods spell out their parameters repeatedly: once as the Python names, again in a lambda, and again in the forwarded call. Nothing checks the declared names against the function behind them, so a forgotten or extra name still builds and loads, and fails only when somebody calls that function. Let each definition state its parameters once, and let a mismatch in their number stop the build. Python callers must notice no difference: names, signatures, defaults, definition order and results stay as they are.

The binding has to connect two descriptions of the same function: the Python signature that callers see and the C++ function that does the work. Today a third description stands between them, a lambda that takes the arguments and passes them on. For `_add_chat_card`, the names title, body and accent appear in the declared list, in the lambda's parameters and in the forwarded call. The same holds for the other definitions that are written out in full.

The repetition matters because the copies are not checked against each other. The declared names go to `pysig::add_method` or `pysig::def` as a `std::vector<Param>`, whose length is known only at run time, while the lambda's arity is part of its type. The compiler checks the lambda against the C++ function it calls, but it never compares the lambda with the list of names.

Take `_set_win32_owner`, and suppose its list is shortened to `child_tk` alone while the lambda still takes two objects. Under the present lines this compiles, and as far as I can tell the module also loads, because the signature shim accepts any valid list of names. A call with one argument then binds correctly in the shim and reaches a pybind11 callable that wants two. The caller most likely gets pybind11's "incompatible function arguments" text, which is exactly what the signature helper exists to avoid.

There is a quieter risk in the forwarding itself. Every parameter is a `py::object`, so a lambda that passed body before title to `a::_add_chat_card` would compile without complaint and swap the two on the card. No present lambda does this, but each new method is another chance to get it wrong, and the lambdas contribute nothing that would justify the risk.

The lambdas are not needed at all. `pysig::add_method` and `pysig::def` hand their callable to `py::cpp_function`, which accepts a plain function pointer as readily as a lambda. The panel's functions already take and return `py::object`, so their addresses can go straight in. The forwarding disappears, and with it the possibility of a wrong order inside it.

With a function pointer in hand, the arity check becomes simple. I add two small templates, `bind_method` and `bind_function`, which take the function as `py::object (*)(Args...)` and the declared parameters as a second pack. Both pack sizes are compile-time constants, so a `static_assert` can compare them. With the shortened `_set_win32_owner` from above, the pack of names has size 1 and `Args` has size 2, and the build stops with a message that says so. With `child_tk` and `owner_hwnd` both given, 2 equals 2 and the definition goes through.

I considered keeping a braced list and deducing its length as an array bound. That handles lists with at least one name, but `_load_settings`, `_find_kompas_hwnd_fast`, `_launch_web_ui` and `main` take no parameters, and an array bound cannot be deduced from an empty list. A trailing pack covers zero parameters without a second overload. A run-time check at load would also catch the mistake, but only once somebody imports the module, and the information is already there when the file is compiled.

For methods, `self` is the first name in every list, so `bind_method` declares it itself and compares `Args` with one more than the number of names given. `_on_preset` then reads as its name, its function and "key", and the signature built from it is still (self, key). `__init__` goes through the same helper. `pysig::add_method` already stores the initialiser under a different internal name, because pybind11 would otherwise treat it as a constructor, and that handling stays where it is.

Dropping the lambdas would lose one protection unless I replace it. At present, a panel function that took an int instead of an object would not compile, because the lambda passes it a `py::object`. A bare function pointer with an int parameter would be accepted, and pybind11 would convert the argument or refuse it. The panel's functions are meant to receive what the caller passed, unchanged, so the shared check also asserts that every type in `Args` is `py::object`. The return type is fixed by the pointer type itself.

Defaults need an explicit form, since a braced pair cannot be deduced into a pack. A bare string stays a required parameter, and `pysig::Param` with a value carries a default. So `_draw_rail_icon` declares `hover` as `pysig::Param("hover", py::bool_(false))`. Calling it without arguments passes False, as it does under the present lines, and `hover=True` still binds by name. `accent` keeps `k_border`, `start_open` keeps False, `initial_action` keeps "none", and `override_drawing_img` keeps None, which is now written in place, so the local `none` has no further use.

The `SK_METHOD0` and `SK_EVENT` shorthands stay, because for methods with no parameter or one they take the Python name and the C++ name from a single token. Only their bodies change, to call `bind_method`. The definitions that use them therefore get the same check without being touched. The comment above them says that self comes first in each list, which is no longer how the list is written, so it has to be reworded.

The new check has a limit worth stating. It compares the number of parameters and their types, not the meaning of the names. If "title" and "body" were swapped in the declaration of `_add_chat_card`, the build would still pass, because C++ parameter names are not part of a function's type. What improves is that the declared order is now the only order in the binding, so a reviewer can hold it directly against the function's declaration.

Order of definition also has to survive. The module defines the functions up to `_install_ru_clipboard_bindings`, then the two classes, then `_focus_or_toggle_existing`, `_launch_web_ui` and `main`, and I keep that sequence. `SettingsDialog` is still built from `Toplevel`, and the application class still receives `K_BORDER` as the module holds it at that point. The docstring argument stays null for all of them.

The arity check needs no run-time test, since a wrong declaration no longer compiles. What a test should pin down is that nothing moved for callers: `inspect.signature` of `_set_win32_owner` gives (child_tk, owner_hwnd), that of `main` is empty, and that of `_add_chat_card` gives self, title, body and accent with the border colour as the default. A call to `_save_settings` with an unknown keyword should still raise the interpreter's own `TypeError`. For the new includes, I need `<cstddef>` for `std::size_t`, `<type_traits>` for `std::is_same_v` and `<utility>` for `std::forward`.

@@ -7,7 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/pypath.h"
 #include "sidekeel/panel.h"
@@ -35,42 +38,59 @@
   sys.attr(name) = open(py::module_::import("os").attr("devnull"), "w", py::arg("encoding") = "utf-8");
 }
 
+// Refuses to compile a definition whose declared parameters (`Named` of them) do not fit those of its C++
+// function, `Args`: one name for each, and each a Python object, handed on as the caller gave it.
+template <std::size_t Named, class... Args>
+constexpr void check_parameters() {
+  static_assert(sizeof...(Args) == Named, "sidekeel: the declared parameters and the C++ function's differ in number");
+  static_assert((std::is_same_v<Args, py::object> && ...), "sidekeel: a panel function takes Python objects only");
+}
+
+// Defines the method `name` of the class `cls` over the C++ function `f`. `params` are the parameters after
+// self, which is declared here, in the function's order: a bare name is required, a pysig::Param with a
+// value has that default.
+template <class... Args, class... Params>
+void bind_method(const py::object& cls, const char* name, py::object (*f)(Args...), Params&&... params) {
+  check_parameters<1 + sizeof...(Params), Args...>();
+  pysig::add_method(cls, name, {"self", pysig::Param(std::forward<Params>(params))...}, nullptr, f);
+}
+
+// Defines the function `name` of the module `m` over the C++ function `f`, `params` as for bind_method
+// (without self).
+template <class... Args, class... Params>
+void bind_function(const py::module_& m, const char* name, py::object (*f)(Args...), Params&&... params) {
+  check_parameters<sizeof...(Params), Args...>();
+  pysig::def(m, name, {pysig::Param(std::forward<Params>(params))...}, nullptr, f);
+}
+
 py::object make_settings_dialog(const py::object& toplevel) {
   py::object cls = pysig::plain_class("orvela.sidekeel", "SettingsDialog", nullptr, py::make_tuple(toplevel));
-  using O = py::object;
-  pysig::add_method(cls, "__init__", {"self", "master"}, nullptr,
-      [](O self, O master) { return sk::dialog::init(self, master); });
-  pysig::add_method(cls, "_on_preset", {"self", "key"}, nullptr,
-      [](O self, O key) { return sk::dialog::_on_preset(self, key); });
-  pysig::add_method(cls, "_paste_key", {"self"}, nullptr, [](O self) { return sk::dialog::_paste_key(self); });
-  pysig::add_method(cls, "_save", {"self"}, nullptr, [](O self) { return sk::dialog::_save(self); });
-  pysig::add_method(cls, "destroy", {"self"}, nullptr, [](O self) { return sk::dialog::destroy(self); });
+  namespace d = sk::dialog;
+  bind_method(cls, "__init__", d::init, "master");
+  bind_method(cls, "_on_preset", d::_on_preset, "key");
+  bind_method(cls, "_paste_key", d::_paste_key);
+  bind_method(cls, "_save", d::_save);
+  bind_method(cls, "destroy", d::destroy);
   return cls;
 }
 
 py::object make_app_class(const py::object& k_border) {
   py::object cls = pysig::plain_class("orvela.sidekeel", "KompasNativeAssistantApp");
-  using O = py::object;
   namespace a = sk::app;
-  const O none = py::none();
-  // The methods in the class's order, each with its parameters (self first) and its C++ callable.
-#define SK_METHOD0(n) pysig::add_method(cls, #n, {"self"}, nullptr, [](O self) { return a::n(self); })
-#define SK_EVENT(n, p) pysig::add_method(cls, #n, {"self", p}, nullptr, [](O self, O e) { return a::n(self, e); })
-  pysig::add_method(cls, "__init__", {"self", {"start_open", py::bool_(false)}, {"initial_action", py::str("none")}},
-                    nullptr, [](O self, O start_open, O initial_action) {
-                      return a::init(self, start_open, initial_action);
-                    });
+  // The methods in the class's order, each with its C++ function and its parameters after self. The two
+  // shorthands take the Python name and the function from one word: no parameter, and one.
+#define SK_METHOD0(n) bind_method(cls, #n, a::n)
+#define SK_EVENT(n, p) bind_method(cls, #n, a::n, p)
+  bind_method(cls, "__init__", a::init, pysig::Param("start_open", py::bool_(false)),
+              pysig::Param("initial_action", py::str("none")));
   SK_METHOD0(_build_rail_button);
-  pysig::add_method(cls, "_draw_rail_icon", {"self", {"hover", py::bool_(false)}}, nullptr,
-      [](O self, O hover) { return a::_draw_rail_icon(self, hover); });
-  pysig::add_method(cls, "_set_rail_preset", {"self", "preset"}, nullptr,
-      [](O self, O preset) { return a::_set_rail_preset(self, preset); });
+  bind_method(cls, "_draw_rail_icon", a::_draw_rail_icon, pysig::Param("hover", py::bool_(false)));
+  bind_method(cls, "_set_rail_preset", a::_set_rail_preset, "preset");
   SK_EVENT(_on_rail_rpress, "event");
   SK_EVENT(_on_rail_rmotion, "event");
   SK_EVENT(_on_rail_rrelease, "event");
   SK_METHOD0(_build_dock_panel);
-  pysig::add_method(cls, "_make_flat_tool_btn", {"self", "parent", "text", "cmd"}, nullptr,
-      [](O self, O parent, O text, O cmd) { return a::_make_flat_tool_btn(self, parent, text, cmd); });
+  bind_method(cls, "_make_flat_tool_btn", a::_make_flat_tool_btn, "parent", "text", "cmd");
   SK_EVENT(_on_mousewheel, "event");
   SK_METHOD0(update_header_badges);
   SK_METHOD0(_toggle_execution_mode);
@@ -88,28 +108,18 @@
   SK_METHOD0(_refresh_active_doc_from_title);
   SK_METHOD0(_refresh_active_doc_once);
   SK_METHOD0(_scroll_bottom);
-  pysig::add_method(cls, "_add_chat_card", {"self", "title", "body", {"accent", k_border}}, nullptr,
-      [](O self, O title, O body, O accent) { return a::_add_chat_card(self, title, body, accent); });
-  pysig::add_method(cls, "_add_step_row", {"self", "step_idx", "summary"}, nullptr,
-      [](O self, O step_idx, O summary) { return a::_add_step_row(self, step_idx, summary); });
-  pysig::add_method(cls, "_show_approval_card_sync", {"self", "tool_name", "args", "summary_ru"}, nullptr,
-      [](O self, O tool_name, O args, O summary_ru) {
-        return a::_show_approval_card_sync(self, tool_name, args, summary_ru);
-      });
-  pysig::add_method(cls, "_resolve_approval", {"self", "decision"}, nullptr,
-      [](O self, O decision) { return a::_resolve_approval(self, decision); });
+  bind_method(cls, "_add_chat_card", a::_add_chat_card, "title", "body", pysig::Param("accent", k_border));
+  bind_method(cls, "_add_step_row", a::_add_step_row, "step_idx", "summary");
+  bind_method(cls, "_show_approval_card_sync", a::_show_approval_card_sync, "tool_name", "args", "summary_ru");
+  bind_method(cls, "_resolve_approval", a::_resolve_approval, "decision");
   SK_METHOD0(pick_drawing_file);
   SK_METHOD0(build_from_active_kompas_drawing);
   SK_EVENT(_on_enter, "event");
   SK_METHOD0(send_prompt);
   SK_METHOD0(_on_stop_or_continue);
-  pysig::add_method(cls, "_set_aux_action_button", {"self", "mode"}, nullptr,
-      [](O self, O mode) { return a::_set_aux_action_button(self, mode); });
-  pysig::add_method(cls, "_execute_agent_turn",
-                    {"self", "prompt", "drawing_path", "user_label", {"override_drawing_img", none}}, nullptr,
-                    [](O self, O prompt, O drawing_path, O user_label, O override_img) {
-                      return a::_execute_agent_turn(self, prompt, drawing_path, user_label, override_img);
-                    });
+  bind_method(cls, "_set_aux_action_button", a::_set_aux_action_button, "mode");
+  bind_method(cls, "_execute_agent_turn", a::_execute_agent_turn, "prompt", "drawing_path", "user_label",
+              pysig::Param("override_drawing_img", py::none()));
   SK_METHOD0(save_to_dataset);
   SK_METHOD0(run);
 #undef SK_METHOD0
@@ -165,21 +175,17 @@
   m.attr("FONT_MONO") = py::make_tuple("Consolas", 8);
 
   // 5. The functions and classes, in their order.
-  using O = py::object;
-  pysig::def(m, "_load_settings", {}, nullptr, [] { return sk::_load_settings(); });
-  pysig::def(m, "_save_settings", {"data"}, nullptr, [](O data) { return sk::_save_settings(data); });
-  pysig::def(m, "_find_kompas_hwnd_fast", {}, nullptr, [] { return sk::_find_kompas_hwnd_fast(); });
-  pysig::def(m, "_get_window_rect", {"hwnd"}, nullptr, [](O hwnd) { return sk::_get_window_rect(hwnd); });
-  pysig::def(m, "_get_kompas_workspace_rect", {"khwnd"}, nullptr,
-      [](O khwnd) { return sk::_get_kompas_workspace_rect(khwnd); });
-  pysig::def(m, "_set_win32_owner", {"child_tk", "owner_hwnd"}, nullptr,
-      [](O child_tk, O owner_hwnd) { return sk::_set_win32_owner(child_tk, owner_hwnd); });
-  pysig::def(m, "_install_ru_clipboard_bindings", {"root"}, nullptr,
-      [](O root) { return sk::_install_ru_clipboard_bindings(root); });
+  bind_function(m, "_load_settings", sk::_load_settings);
+  bind_function(m, "_save_settings", sk::_save_settings, "data");
+  bind_function(m, "_find_kompas_hwnd_fast", sk::_find_kompas_hwnd_fast);
+  bind_function(m, "_get_window_rect", sk::_get_window_rect, "hwnd");
+  bind_function(m, "_get_kompas_workspace_rect", sk::_get_kompas_workspace_rect, "khwnd");
+  bind_function(m, "_set_win32_owner", sk::_set_win32_owner, "child_tk", "owner_hwnd");
+  bind_function(m, "_install_ru_clipboard_bindings", sk::_install_ru_clipboard_bindings, "root");
   m.attr("SettingsDialog") = make_settings_dialog(tk.attr("Toplevel"));
   m.attr("KompasNativeAssistantApp") = make_app_class(m.attr("K_BORDER"));
-  pysig::def(m, "_focus_or_toggle_existing", {{"open_dock", py::bool_(true)}}, nullptr,
-      [](O open_dock) { return sk::_focus_or_toggle_existing(open_dock); });
-  pysig::def(m, "_launch_web_ui", {}, nullptr, [] { return sk::_launch_web_ui(); });
-  pysig::def(m, "main", {}, nullptr, [] { return sk::main(); });
+  bind_function(m, "_focus_or_toggle_existing", sk::_focus_or_toggle_existing,
+                pysig::Param("open_dock", py::bool_(true)));
+  bind_function(m, "_launch_web_ui", sk::_launch_web_ui);
+  bind_function(m, "main", sk::main);
 }
